When a string literal in the list of ?assign contains a comma, the list is split inside the literal, so both names receive broken halves of it. The split should fall on the first comma that separates items, so that a walked list keeps its strings whole.

assignDirective expands the list, joins the result into one string with textOf, and looks for the separator with text.find(','). By then the token boundaries are gone, so a comma character belonging to a string literal looks the same as a comma token. For the list "a,b",c (quotes included), find returns 2. The first name is given "a with an unclosed quote, and the second is given b",c. Both fragments then go to assignText, which presumably rescans them, so the damage ends up in the stored tokens or surfaces as a scanning error that the source does not deserve.

The expanded tokens already hold the answer, because a separator has the kind TokenKind::Comma. I want to take the split position from them: add up the text lengths of the tokens before the first comma token, and return std::string::npos when there is none. That offset is valid in the joined text because textOf concatenates the same token texts in the same order. The two substr expressions can therefore stay as they are, including the empty second text for a list without a separator. Tracking quotes in the joined string would be the alternative, but it would repeat the scanner's rules for escapes and character constants. The expansion result needs a name so that both the text and the offset come from one expansion, which still runs before expectLineEnd.

With the new lines, "a,b",c gives offset 5, so the names receive "a,b" and c. A plain list 1,2,3 gives offset 1 both before and after, hence 1 and 2,3. A list holding just "a,b" has no separator, so the first name gets the whole literal and the second becomes empty, where today it is cut in two. This relies on the scanner delivering a quoted string as one token; the symbol model does speak of a string token, but a test should confirm it.

A comma token inside nested parentheses still splits the list, as it does now, because I am changing only what counts as a comma. The comment above the directive should say that the split is at a comma token. Tests should pin down a literal with a comma in first position, one after the first separator, a literal alone, and a plain list, checking both names each time.

@@ -14,6 +14,18 @@
   for (const Token *token : tokens)
     text += token->text();
   return text;
+}
+
+// Where the first comma token stands in textOf(tokens); npos when there is
+// none. A comma inside another token (a string) does not count.
+size_t commaOffset(const TokenVector &tokens) {
+  size_t offset = 0;
+  for (const Token *token : tokens) {
+    if (token->is(TokenKind::Comma))
+      return offset;
+    offset += token->text().size();
+  }
+  return std::string::npos;
 }
 
 } // namespace
@@ -167,7 +179,8 @@
 }
 
 // ?assign(NAME1, NAME2)(list): NAME1 receives the expanded list's text up
-// to its first comma, NAME2 the text after it.
+// to its first comma token, NAME2 the text after it. A comma inside a string
+// belongs to the string.
 void MacroProcessor::assignDirective() {
   expectNonBlank(TokenKind::LeftParen);
   const Token *head = expectNonBlank(TokenKind::Identifier);
@@ -176,9 +189,10 @@
   expectNonBlank(TokenKind::RightParen);
   expectNonBlank(TokenKind::LeftParen);
   const TokenVector list = collectGroup();
-  const std::string text = textOf(expandTokens(list));
-  expectLineEnd();
-  const size_t comma = text.find(',');
+  const TokenVector expanded = expandTokens(list);
+  const std::string text = textOf(expanded);
+  expectLineEnd();
+  const size_t comma = commaOffset(expanded);
   try {
     assignText(head, text.substr(0, comma));
     assignText(rest, comma == std::string::npos ? std::string() : text.substr(comma + 1));
